Two of the walk tests each check that the field is unchanged outside certain areas. Each spells out its own scan of the field viewport, its own rectangle bounds and its own pixel indexing. The scans say the same thing in different words, so a slip in a bound or an index in one of them is easy to miss, and the areas that are left out are hard to read off the conditions. Give these tests one shared way to compare the field between two saved screens with areas left out, and one way to read a saved screen's pixel. Every check must stay exactly as strict as it is.

Two tests ask the same question: how many pixels of the field differ between two saved screens, once a few areas are set aside? In the climbing test, the areas are the walking body and the square where the tank stood. In the path test, they are the pad, the tank's own square and the pixels right beside the path's points. Both tests answer with a hand-written double loop over y from 8 to 472 and x from 168 to 632, and both count into a local named `differ` that is then expected to be 0.

The viewport bounds therefore stand in two places, and each loop writes its rectangles as chains of four comparisons mixed with the indexing `y * rf::SCREEN_W + x`. Nothing is wrong with the results today. The weakness is that a reader has to decode each chain to learn which pixels are exempt. A mistake there would silently widen an exemption, and the test would still pass.

I want the exemptions to be data and the scan to be one function. A small `Box` with inclusive corners and a `has` test covers every exempt area in both tests, because all of them are rectangles. `field_differences` takes two screens and a list of boxes and returns the count. The expectation stays in the test, so a failure is still reported at the line of the test that asks, and in the climbing test still under its `SCOPED_TRACE`.

I considered passing a predicate instead of a list of boxes. It would be more general, but each caller would then write the same comparison chains inside a lambda, and those chains are the part that is hard to read. The raster header also has a `ScreenBox` with inclusive corners, but it belongs to the tracking of drawn pixels and offers only `empty`, with no test for a point. A four-field struct in the fixture is simpler than bending that type to a second purpose.

The pixel reads get a helper of their own, `pixel_of`, which takes the screen first and then x and y. The name must differ from `pixel`, because the base fixture already has a `pixel(x, y)` that reads the live framebuffer, and an overload in the derived class would hide it. For the viewport's top left pixel (168, 8) the index is 8 * 640 + 168 = 5288, both in the present expressions and in the helper. The local `at` in the pad test keeps its name and its calls, and only its body goes through the helper.

Most exemptions carry over directly, since the present comparisons already include both ends. The body is `bx` to `bx + 16` across and `by` to `by + 31` down, and the old square is 16 by 16 from (`rx`, `ry`). The pad differs slightly in form, because its present condition has only upper limits, `x <= 256 && y <= 120`. I give it the box from (160, 0) to (256, 120). The scan starts at x = 168 and y = 8, so the lower corner excludes nothing that is scanned, and the set of exempt pixels is identical. Pixel (256, 120) is exempt before and after, while (257, 120) is compared in both, unless another area covers it.

The neighbourhood of a path point is now written with `std::abs` of the two distances, each at most 1. That is a box reaching from one pixel before the point to one pixel after it in both directions. Take a path point at screen pixel (300, 200). Pixel (301, 201) has distances 1 and 1, so it is exempt today, and it lies inside the box (299, 199) to (301, 201). Pixel (302, 200) has a horizontal distance of 2, so it is compared today, and it lies outside that box.

The five path boxes do not depend on which snapshot is examined, so I build the list once before the loop over `seen`. `path_y` depends on the heights through `REF`, but the present code also evaluates it only after the snapshots are taken, and nothing in that loop changes the terrain. The comment that explains why each area is exempt moves to where the list is built, since that is where a reader will look for it.

The order of work inside the scan also matters a little. The scan covers 465 by 465 pixels, and the path test may run it for several snapshots. I compare the two colours first and look at the boxes only for pixels that differ. That gives the same count as testing the exemptions first, because neither test has a side effect.

No new test is needed, since these helpers are exercised by the checks that use them. What has to hold is that both counts are still expected to be 0, that at least one mended look is still required, and that the climbing test still demands more than 40 drawn pixels with the lowest at `by + 30` or below. `std::none_of` comes from `<algorithm>`, which the fixture probably relies on already for its `std::copy`, so I expect no new include.

@@ -81,6 +81,29 @@
   // Screen point of grid point i of a path as the planning draws it (field viewport).
   static int path_x(int x, int y) { return 168 + FX(x, y) - 1; }
   static int path_y(int x, int y) { return 8 + FY(y, REF(x, y)) - 1; }
+
+  // A rectangle of the screen, both corners inclusive.
+  struct Box {
+    int x1, y1, x2, y2;
+    bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+
+  // The colour of screen pixel (x, y) in a saved screen.
+  static uint8_t pixel_of(const Screen& s, int x, int y) { return s[y * rf::SCREEN_W + x]; }
+
+  // How many pixels of the field viewport differ between two screens, those in the boxes
+  // left out.
+  static int field_differences(const Screen& a, const Screen& b, const std::vector<Box>& except) {
+    int differ = 0;
+    for (int y = 8; y <= 472; ++y)
+      for (int x = 168; x <= 632; ++x) {
+        if (pixel_of(a, x, y) == pixel_of(b, x, y)) continue;
+        if (std::none_of(except.begin(), except.end(),
+                         [&](const Box& box) { return box.has(x, y); }))
+          ++differ;
+      }
+    return differ;
+  }
 
   static bool legs_freed() {
     for (int s = 0; s <= 1; ++s)
@@ -329,6 +352,7 @@
   MOVE();
   ASSERT_FALSE(during[2].empty());
   const int rx = 168 + FX(10, 10) - 8, ry = 8 + FY(10, 0) - 16;
+  const Box rest{rx, ry, rx + 15, ry + 15};
   struct Body { int cx, cy, tem; } bodies[3] = {
       {8 * 11, 80, 7},      // at (11, 10), its height still 7/8 of the way up
       {8 * 11 + 1, 80, 8},  // one unit on, at the plateau's height
@@ -338,21 +362,15 @@
     SCOPED_TRACE(s);
     const int bx = 168 + SFX(bodies[s].cx, bodies[s].cy) - 8;
     const int by = 8 + SFY(bodies[s].cy, bodies[s].tem) - 32;
-    int differ = 0;
-    for (int y = 8; y <= 472; ++y)  // the field viewport (the map shows who is active)
-      for (int x = 168; x <= 632; ++x) {
-        const bool body = x >= bx && x <= bx + 16 && y >= by && y <= by + 31;
-        const bool rest = x >= rx && x <= rx + 15 && y >= ry && y <= ry + 15;
-        if (!body && !rest && during[s][y * rf::SCREEN_W + x] != bare[y * rf::SCREEN_W + x])
-          ++differ;
-      }
-    EXPECT_EQ(differ, 0);
+    const Box body{bx, by, bx + 16, by + 31};
+    // The field viewport only: the map shows who is active.
+    EXPECT_EQ(field_differences(during[s], bare, {body, rest}), 0);
     // The body and its legs are drawn there, the feet (dark grey in every leg picture)
     // on the rectangle's last rows: the height is the lagging one, not the cell's.
     int drawn = 0, lowest = -1;
     for (int y = by; y <= by + 31; ++y)
       for (int x = bx; x <= bx + 16; ++x)
-        if (during[s][y * rf::SCREEN_W + x] != bare[y * rf::SCREEN_W + x]) ++drawn, lowest = y;
+        if (pixel_of(during[s], x, y) != pixel_of(bare, x, y)) ++drawn, lowest = y;
     EXPECT_GT(drawn, 40);
     EXPECT_GE(lowest, by + 30);
   }
@@ -392,28 +410,22 @@
   const int px[] = {7, 8, 9, 9, 10}, py[] = {12, 12, 11, 10, 10};
   const int dx = path_x(8, 12) + 12, dy = path_y(8, 12) - 4;
   const int tx = 168 + FX(7, 12) - 8, ty = 8 + FY(12, REF(7, 12)) - 16;
+  // Then the field is as it was, but for the pad, the tank's own square (whose picture
+  // the path's first point and segment cross) and the pixels right beside the path's
+  // points, where the diagonal's mending colour meets the outlines.
+  std::vector<Box> except = {{160, 0, 256, 120}, {tx, ty, tx + 15, ty + 15}};
+  for (int i = 0; i < 5; ++i) {
+    const int x = path_x(px[i], py[i]), y = path_y(px[i], py[i]);
+    except.push_back({x - 1, y - 1, x + 1, y + 1});
+  }
   int mended = 0;
   for (const Screen& s : seen) {
     bool grey = true;
     for (int i = 0; i < 5; ++i)
-      grey &= s[path_y(px[i], py[i]) * rf::SCREEN_W + path_x(px[i], py[i])] == 7;
-    if (!grey || s[dy * rf::SCREEN_W + dx] != 2) continue;
+      grey &= pixel_of(s, path_x(px[i], py[i]), path_y(px[i], py[i])) == 7;
+    if (!grey || pixel_of(s, dx, dy) != 2) continue;
     ++mended;
-    // Then the field is as it was, but for the pad, the tank's own square (whose picture
-    // the path's first point and segment cross) and the pixels right beside the path's
-    // points, where the diagonal's mending colour meets the outlines.
-    int differ = 0;
-    for (int y = 8; y <= 472; ++y)
-      for (int x = 168; x <= 632; ++x) {
-        const bool pad = x <= 256 && y <= 120;
-        const bool tank = x >= tx && x <= tx + 15 && y >= ty && y <= ty + 15;
-        bool beside = false;
-        for (int i = 0; i < 5; ++i)
-          beside |= std::abs(x - path_x(px[i], py[i])) <= 1 && std::abs(y - path_y(px[i], py[i])) <= 1;
-        if (!pad && !tank && !beside && s[y * rf::SCREEN_W + x] != before[y * rf::SCREEN_W + x])
-          ++differ;
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(field_differences(s, before, except), 0);
   }
   EXPECT_GE(mended, 1);
 }
@@ -443,7 +455,7 @@
   keys({"Enter"});
   MOVE();
   ASSERT_FALSE(pad.empty());
-  auto at = [&](int x, int y) { return pad[y * rf::SCREEN_W + x]; };
+  auto at = [&](int x, int y) { return pixel_of(pad, x, y); };
 
   // The window's panel (160, 0)-(256, 120), filled by the nine 32 x 40 buttons.
   for (int bx : {160, 192, 224})
